The capture tests accept some wrong pictures. The pixel comparison with the GPU's readout covers a single 320 x 240 screenshot whose display starts at (0, 0). `screenshot_file` and the 640 x 480 interlaced shot are judged by size alone. The display ring is asked for frames only while video memory still holds what was recorded, so a ring answering from current memory would pass. Please check the pixels of those two shots, of screenshots with the display start moved, and of older ring frames after video memory has changed. The interlaced ring picture's file size should be checked too.

The default `screenshot` command is tested properly today. The test decodes `psx_screenshot.png`, asserts 320 by 240, and compares a grid of pixels with what `gpu_display_pixel_rgb` returns. The captures after it get much less. For `b.png` only the `width` in the reply is compared with 320, and the file is never opened. For `hi.png` the reply's `height` and the decoded width are checked, so a black or scrambled picture of the right size would pass.

The cause is that the comparison loop is written inline for one file, with 240 and 320 fixed in its bounds and in its index. Using it for a second picture means copying it. I turn it into a helper, `expect_matches_readout`, that takes the path and the expected width and height. It calls `gpu_get_display_info` itself, so it always compares against the display as it is set when the helper runs.

I keep the expected size as literal arguments and do not take it from `GpuDisplayInfo`. The present test states 320 and 240 outright, and that check must not become weaker. If the helper compared the file only with `info.width` and `info.height`, a mistake in the reported size could appear on both sides and cancel out. The size assertions also come before any indexing, which matters because `load_png` leaves `rgb` empty when decoding fails.

The sampling steps stay at 7 lines and 5 pixels. For 320 by 240 that is still 35 lines of 64 pixels, or 2240 comparisons. For the 640 by 480 picture it becomes 69 lines of 128 pixels, or 8832 comparisons, which is cheap enough. Several files now go through the same assertion, so its message has to name the path as well as the coordinates.

The second gap is the display start. `show_pattern` sets up a display at (0, 0), and the screenshot test never moves it. At that origin, display coordinates and VRAM coordinates are the same, so a screenshot that ignored the start address would match the readout on every sampled pixel. A start of (64, 32) separates the two: pixel (0, 0) of the picture must then be what the readout gives for VRAM position (64, 32). The pattern probably differs between those two places, since it is there to expose shifted coordinates, but that depends on its formula.

I add (704, 272) as a second start. With a 320 by 240 picture, 704 + 320 is 1024 and 272 + 240 is 512, so the picture ends exactly at the right and bottom edges of video memory. That is the furthest a picture of this size can go without running past the array. I stop there on purpose, because what happens beyond the edge is a separate question about wrapping that this test should not settle by accident.

The helper alone does not prove that the start was applied. If the GP1 write had no effect, the readout and the screenshot would both still show (0, 0) and agree. The new test therefore asserts `display_x` and `display_y` before it takes the picture. The GP1 word carries X in its low bits and Y from bit 10 upward, so (64, 32) is `0x05000000` combined with 32 shifted left by 10 and 64.

The third gap is in the display ring. Its recording hook is meant to keep a frame's displayed picture and video memory. The interlaced ring test records one frame and requests it straight away, with nothing written to VRAM in between. The other ring checks probably leave video memory alone in the same way, as far as I can tell. Under those conditions a ring that stored only a frame number and rendered from live memory on request would look correct.

The new ring test gives the pixel at (17, 9) one value for frame 0 and another for frame 1, then clears it before requesting either frame. The values are `0x0111` and `0x7EEE`. With each five-bit colour multiplied by 8, frame 0 must show 136, 64, 0 and frame 1 must show 112, 184, 248. Live memory would give 0, 0, 0, which matches neither. Clearing the word matters: if it still held `0x7EEE`, a live read would be right for frame 1 and only frame 0 would catch the fault.

I check `display_ring_aux` in the same loop, because the kept video memory could be wrong while the kept picture is right. The pixel is word 9 * 1024 + 17, which is 9233, so its bytes are at offsets 18466 and 18467 of the output. For frame 0 they must be `0x11` and `0x01`, and for frame 1 `0xEE` and `0x7E`. Checking both bytes also confirms the byte order. The file size is asserted first, so a short file fails cleanly and is not read out of bounds.

The interlaced ring test compares only the reply's `width` and `height` with 640 and 256. I add the same two numbers for the decoded `i.png`, so the reply and the file cannot disagree unnoticed. I do not compare its pixels. The display has 480 lines and the ring stores 256, and the size does not say which lines those are. Guessing a rule there would turn an assumption into a requirement.

None of this needs a change in the server, because the new expectations rest on the readout and on what the ring is documented to keep. The new screenshot test writes its own file names inside the temporary folder, so it does not disturb the check that the first screenshot leaves exactly one file behind. In that first test, `b.png` and `hi.png` are still created after the count. Each new comparison has to run before the next GP1 write, since the helper reads the current display. For `b.png` that means before the switch to 640 by 480.

@@ -41,6 +41,26 @@
     stbi_image_free(data);
   }
   return p;
+}
+
+// Compares a screenshot file with the GPU's readout of the display as it is set at the call.
+void expect_matches_readout(const fs::path& path, int width, int height) {
+  const Picture p = load_png(path);
+  ASSERT_EQ(p.width, width) << path;
+  ASSERT_EQ(p.height, height) << path;
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  // Steps of 7 and 5 reach every part of the picture without comparing all of its pixels. For
+  // 320 x 240 they sample 35 lines of 64 pixels, 2240 out of 76800.
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 5) {
+      uint8_t rgb[3];
+      gpu_display_pixel_rgb(&info, x, y, rgb, rgb + 1, rgb + 2);
+      const uint8_t* got = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(rgb, rgb + 3))
+          << path << " at " << x << "," << y;
+    }
+  }
 }
 
 // 320 x 240 15-bit display at (0, 0) over a VRAM pattern.
@@ -88,35 +108,43 @@
   const Json j = request_json(R"({"cmd":"screenshot","id":3})");
   EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "path", "width", "height"}));
   EXPECT_EQ(j["path"], "psx_screenshot.png");
-  const Picture p = load_png(dir_.path() / "psx_screenshot.png");
-  ASSERT_EQ(p.width, 320);
-  ASSERT_EQ(p.height, 240);
-  GpuDisplayInfo info{};
-  gpu_get_display_info(&info);
-  // Steps of 7 and 5 sample 35 lines of 64 pixels, 2240 in all, and both reach every part of the
-  // picture without comparing all 76800 pixels.
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
-      uint8_t rgb[3];
-      gpu_display_pixel_rgb(&info, x, y, rgb, rgb + 1, rgb + 2);
-      const uint8_t* got = &p.rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-      ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(rgb, rgb + 3)) << x << "," << y;
-    }
-  }
+  expect_matches_readout(dir_.path() / "psx_screenshot.png", 320, 240);
   // Only the picture itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 
   EXPECT_EQ(request_json(R"({"cmd":"screenshot_file","path":"b.png"})")["width"], 320);
+  expect_matches_readout(dir_.path() / "b.png", 320, 240);
   // The vertical range is still 240 lines; interlace doubles it to the 480 expected below.
   gpu_write_gp1(0x08000007u);  // 640 x 480 interlaced
   EXPECT_EQ(request_json(R"({"cmd":"screenshot","path":"hi.png"})")["height"], 480);
-  EXPECT_EQ(load_png(dir_.path() / "hi.png").width, 640);
+  expect_matches_readout(dir_.path() / "hi.png", 640, 480);
 
   // With the display off there is no picture to save, so the command has to fail before it creates
   // a file.
   gpu_write_gp1(0x03000001u);
   EXPECT_EQ(error_of(request_json(R"({"cmd":"screenshot","path":"off.png"})")), "display disabled");
   EXPECT_FALSE(fs::exists(dir_.path() / "off.png"));
+}
+
+TEST_F(Capture, ScreenshotFollowsTheDisplayStart) {
+  struct Case {
+    int x;
+    int y;
+  };
+  // The second start puts the picture against the right and bottom edges of VRAM.
+  const Case cases[] = {{64, 32}, {704, 272}};
+  for (const Case& c : cases) {
+    gpu_write_gp1(0x05000000u | (static_cast<uint32_t>(c.y) << 10) | static_cast<uint32_t>(c.x));
+    // Without this, a start that was not taken over would go unnoticed: the readout and the
+    // screenshot would still agree.
+    GpuDisplayInfo info{};
+    gpu_get_display_info(&info);
+    ASSERT_EQ(info.display_x, c.x);
+    ASSERT_EQ(info.display_y, c.y);
+    const std::string name = "start" + std::to_string(c.x) + ".png";
+    EXPECT_EQ(request_json(R"({"cmd":"screenshot","path":")" + name + "\"}")["ok"], true);
+    expect_matches_readout(dir_.path() / name, 320, 240);
+  }
 }
 
 TEST_F(Capture, DumpBufferIsAlways512By240) {
@@ -277,6 +305,35 @@
             "frame not in display ring");
 }
 
+TEST_F(DisplayRing, OlderFramesKeepTheirOwnPicture) {
+  // The pixel at (17, 9) in frames 0 and 1: red, green and blue all differ.
+  const uint16_t shown[] = {0x0111, 0x7EEE};
+  const size_t word = 9 * 1024 + 17;
+  for (const uint16_t px : shown) {
+    gpu_get_vram()[word] = px;
+    record(1);
+  }
+  // VRAM now holds neither value, so an answer taken from it at request time is wrong for both.
+  gpu_get_vram()[word] = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string n = std::to_string(frame);
+    const int px = shown[frame];
+    EXPECT_EQ(request_json(R"({"cmd":"display_ring_get","path":"kept.png","frame":)" + n + "}")["frame"], frame);
+    const Picture p = load_png(dir_.path() / "kept.png");
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
+    const uint8_t* got = &p.rgb[(9 * 320 + 17) * 3];
+    EXPECT_EQ(std::vector<int>(got, got + 3),
+              (std::vector<int>{(px & 31) * 8, ((px >> 5) & 31) * 8, ((px >> 10) & 31) * 8})) << frame;
+
+    request_json(R"({"cmd":"display_ring_aux","path":"kept.bin","frame":)" + n + "}");
+    const std::string bytes = vtest::read_file(dir_.path() / "kept.bin");
+    ASSERT_EQ(bytes.size(), 1048576u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2 * word]), px & 0xFF) << frame;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2 * word + 1]), px >> 8) << frame;
+  }
+}
+
 TEST_F(DisplayRing, InterlacedDisplayIsKeptAt640By256) {
   // The mode that gives the screenshot command 480 lines. The ring keeps the full width but stores
   // no more than 256 lines.
@@ -285,6 +342,9 @@
   const Json j = request_json(R"({"cmd":"display_ring_get","frame":0,"path":"i.png"})");
   EXPECT_EQ(j["width"], 640);
   EXPECT_EQ(j["height"], 256);
+  const Picture p = load_png(dir_.path() / "i.png");
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 256);
 }
 
 class DisplayRingOff : public DisplayRing {
